Opening a journal checks only the names and order of the columns in the events table. A file rebuilt by hand or by another tool passes even if its columns have other types, accept NULL, or the table is no longer STRICT, although the schema relies on SQLite refusing values of the wrong type. Such a file should be refused as damaged, with the reason named, in both access modes. Indexes of ours that were dropped or redefined also go unnoticed, and lookups silently slow down; opening for play should put them back, while read-only opening leaves them alone.

The comment above the schema states a guarantee: column types are enforced by SQLite because the table is STRICT, so a value typed into the wrong column by hand is refused by the database itself. That guarantee only holds while the file really has that table. `checkColumns` is the place that should establish this, and at present it selects only `name` from `pragma_table_info('events')` and compares the names in order.

The names are the least informative part of the declaration. People do rebuild tables with SQLite tools: they copy the rows into a new table, drop the old one and rename the copy. A table created from a SELECT keeps the column names, but it loses STRICT, NOT NULL and the primary key, and its declared types may change as well. Each of those properties matters for the rows the game writes afterwards, and the present check sees none of them.

Take an events table with the right 25 names in the right order, where `bank_after` is declared TEXT and the closing STRICT is absent. Today the loop compares 25 names, `i` ends at `kEventColumns.size() + 1`, which is 25, and the function returns an empty string, meaning no problem. With the new check, the sixth column reports TEXT while `kEventColumns[5].type` is `ColumnType::Integer`, so the function returns the text `column "bank_after" of table events is not declared INTEGER`.

The expected declaration does not need a second table of facts. `kEventColumns` already gives each column a `ColumnType`, and the hash, which comes after all of them, is a blob. A small `typeName` function turns the enum into the word SQLite reports. I prefer this to comparing the stored CREATE TABLE text with our own, because a text comparison would refuse a file over a space or a line break, and it could not name the column that is wrong.

NOT NULL and the key need some care. `id` is declared INTEGER PRIMARY KEY without NOT NULL, so its `notnull` value says nothing useful and I do not test it. Instead, I require that `pk` is nonzero for the first column and zero for every other one, which also catches a composite key. All the remaining columns must have `notnull` set. That column name is a keyword in SQLite's grammar, so the query has to quote it.

STRICT is a property of the table, not of a column, so `pragma_table_info` does not report it. `pragma_table_list` does, in its `strict` column, and SQLite gained that pragma in the same release as STRICT tables. Any library that can read our own schema can therefore answer the query. A view called events with matching column names cannot pass either, because it has no primary key and is not strict.

The order of the answers matters, because the existing texts should not change for files that are refused today. A table with a foreign column gets `unexpected column`, a missing table gets `it has no events table`, and a short one gets `table events lacks columns`. If I returned a declaration problem from inside the loop, a crude table with a single untyped `id` would get a different message than it does now. I therefore keep the first declaration problem in a local string, let the names and the count decide first, and return that string only after both have passed.

The indexes are a different case. They hold no data of their own, so a missing one makes nothing in the journal wrong, and refusing the file over it would be too harsh. The cost is time: according to the schema's comments they serve the newest games, the operator's books and a spin's settlement by its pull, and those queries probably fall back to reading far more of the table as it grows. SQLite can rebuild an index from the rows, so the right response is to put it back.

To do that, the code needs each index as a separate item, whereas today all four are statements at the end of `kSchema`. I split them into `kIndexes`, an array of name and statement, and the remaining text becomes `kEventsTable`. `createSchema` runs the table and then each index inside the same transaction as before, so a new journal gets the same table and the same four indexes with the same definitions. The stored format does not change, and neither does the format number.

For recognition I compare the definition, not just the name. SQLite keeps the text of a CREATE INDEX statement in `sqlite_schema` without the closing semicolon, and that is why the statements in `kIndexes` have none. An index called `events_by_time` that someone redefined on other columns would satisfy a check by name, or a plain CREATE INDEX IF NOT EXISTS, and would stay wrong. Comparing the whole text finds it. An index that differs only in spacing is rebuilt once and matches from then on.

Suppose `events_by_player` was dropped. Today the file opens and the index stays missing for good, because only `createSchema` ever creates it and that runs only for an empty file. With the change, the set of stored definitions contains the other three, so the repair text is a DROP INDEX IF EXISTS for `events_by_player` followed by its CREATE INDEX. At the next open all four definitions are found, the repair text is empty and the function returns before it starts any transaction.

The read of `sqlite_schema` sits in its own scope, because SQLite refuses to drop an index while a statement on the same connection is still reading, so the statement must be finalized first. All repairs share one transaction, and a failure rolls back to the indexes as they were. A failed repair makes the open fail with the usual write message. I considered carrying on without the index, but a journal that cannot take this write probably cannot take the next spin either, and it is better to learn that before play starts.

The repair belongs after `configure`, in the branch for a file that already has its tables. By then the checks have passed, so a refused file is still never written. The read-only path has returned before that point. The program also opens the journal with `JournalAccess::ReadOnly`, and that access must neither write nor fail over an index that is only absent. The declaration check, on the other hand, applies to both access modes, so a reader now refuses a loosened table that it accepted before.

Tests should take a valid journal, rebuild `events` without STRICT, with one column of another type, with one column lacking NOT NULL and with no primary key, and expect a refusal naming the cause each time. A further case should keep a foreign column name next to a wrong type and expect the `unexpected column` text. For the indexes, a test should drop one and redefine another, open the file for writing and find all four definitions in `sqlite_schema`, then repeat this with read-only access and find the file's indexes untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "journal/row.h"
 
@@ -17,7 +18,7 @@
 
 // Column types are enforced by SQLite (STRICT), so a value typed into the wrong column by
 // hand is refused by the database itself. Ids are assigned by the journal, never reused.
-constexpr char kSchema[] = R"(
+constexpr char kEventsTable[] = R"(
 CREATE TABLE events (
   id INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL,
@@ -45,14 +46,22 @@
   flags INTEGER NOT NULL,
   hash BLOB NOT NULL
 ) STRICT;
--- The newest games, of everyone or of one player; the last row of a kind.
-CREATE INDEX events_by_kind ON events(kind, id);
-CREATE INDEX events_by_player ON events(kind, player, id);
--- The operator's books: a kind of row within a period.
-CREATE INDEX events_by_time ON events(kind, time_ms);
--- A spin's settlement (kind 3) by its pull.
-CREATE INDEX settlement_by_pull ON events(pull_id) WHERE kind = 3;
 )";
+
+struct Index {
+    const char* name;
+    const char* sql;  // as sqlite_schema keeps it: one statement, no closing semicolon
+};
+
+constexpr Index kIndexes[] = {
+    // The newest games, of everyone or of one player; the last row of a kind.
+    {"events_by_kind", "CREATE INDEX events_by_kind ON events(kind, id)"},
+    {"events_by_player", "CREATE INDEX events_by_player ON events(kind, player, id)"},
+    // The operator's books: a kind of row within a period.
+    {"events_by_time", "CREATE INDEX events_by_time ON events(kind, time_ms)"},
+    // A spin's settlement (kind 3) by its pull.
+    {"settlement_by_pull", "CREATE INDEX settlement_by_pull ON events(pull_id) WHERE kind = 3"},
+};
 
 std::string systemError(int err) { return std::strerror(err); }
 
@@ -105,9 +114,25 @@
     return {p, Status::success()};
 }
 
-// The table must have exactly our columns, in order.
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "INTEGER";
+        case ColumnType::Text:
+            return "TEXT";
+        case ColumnType::Blob:
+            return "BLOB";
+    }
+    return "";
+}
+
+// The table must have exactly our columns, in order, declared as kEventsTable declares them:
+// a looser table would take values that the game relies on SQLite to refuse.
 std::string checkColumns(const sql::Connection& db) {
-    sql::Statement st(db, "SELECT name FROM pragma_table_info('events') ORDER BY cid");
+    sql::Statement st(db,
+                      "SELECT name, type, \"notnull\", pk FROM pragma_table_info('events') "
+                      "ORDER BY cid");
+    std::string declaration;  // the first wrong one; told only when all the names are right
     std::size_t i = 0;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
@@ -116,11 +141,26 @@
                                : i == kEventColumns.size() ? kHashColumn
                                                            : "";
         if (name != expected) return "unexpected column \"" + name + "\" in table events";
+        if (declaration.empty()) {
+            const char* type =
+                typeName(i < kEventColumns.size() ? kEventColumns[i].type : ColumnType::Blob);
+            if (st.text(1) != type)
+                declaration = "column \"" + name + "\" of table events is not declared " + type;
+            else if ((st.integer(3) != 0) != (i == 0))
+                declaration = "column id is not the only primary key of table events";
+            else if (i > 0 && st.integer(2) == 0)
+                declaration = "column \"" + name + "\" of table events may hold NULL";
+        }
         ++i;
     }
     if (rc != SQLITE_DONE) return db.cause(rc);
     if (i == 0) return "it has no events table";
     if (i != kEventColumns.size() + 1) return "table events lacks columns";
+    if (!declaration.empty()) return declaration;
+    sql::Statement table(db, "SELECT strict FROM pragma_table_list('events')");
+    rc = table.step();
+    if (rc != SQLITE_ROW) return db.cause(rc);
+    if (table.integer(0) == 0) return "table events is not STRICT";
     return {};
 }
 
@@ -171,11 +211,38 @@
 Status createSchema(const QString& path, sql::Connection& db) {
     sql::Transaction t(db);
     int rc = t.begin();
-    if (rc == SQLITE_OK) rc = db.exec(kSchema);
+    if (rc == SQLITE_OK) rc = db.exec(kEventsTable);
+    for (const Index& index : kIndexes)
+        if (rc == SQLITE_OK) rc = db.exec(index.sql);
     if (rc == SQLITE_OK)
         rc = db.exec(("PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
                       "; PRAGMA user_version = " + std::to_string(kJournalFormat))
                          .c_str());
+    if (rc == SQLITE_OK) rc = t.commit();
+    if (rc != SQLITE_OK) return journalWriteFailure(path, db.cause(rc));
+    return Status::success();
+}
+
+// Puts back every index of ours that is missing or defined otherwise. An index holds nothing
+// that the table does not, so unlike a wrong table this is no reason to refuse the file.
+Status restoreIndexes(const QString& path, sql::Connection& db) {
+    std::set<std::string> present;
+    {
+        // Finalized before the repair: SQLite drops no index while a statement is reading.
+        sql::Statement st(
+            db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) present.insert(st.text(0));
+        if (rc != SQLITE_DONE) return journalReadFailure(path, db.cause(rc));
+    }
+    std::string repair;
+    for (const Index& index : kIndexes)
+        if (!present.contains(index.sql))
+            repair += std::string("DROP INDEX IF EXISTS ") + index.name + "; " + index.sql + "; ";
+    if (repair.empty()) return Status::success();
+    sql::Transaction t(db);
+    int rc = t.begin();
+    if (rc == SQLITE_OK) rc = db.exec(repair.c_str());
     if (rc == SQLITE_OK) rc = t.commit();
     if (rc != SQLITE_OK) return journalWriteFailure(path, db.cause(rc));
     return Status::success();
@@ -269,6 +336,8 @@
     if (empty) {
         if (Status s = createSchema(path, db); !s.ok()) return R::failure(s);
         if (created) syncFolder(QFileInfo(path).absolutePath());
+    } else if (Status s = restoreIndexes(path, db); !s.ok()) {
+        return R::failure(s);
     }
     return {std::move(db), Status::success()};
 }
